A named proxy given as a per-scheme list, such as "http=p1:80;https=p2:81", does not work today: the first entry is taken whole, scheme prefix included, whatever the URL is. Such lists should send http and https requests through their own proxies. An entry without a scheme should serve the rest, and without one the connection should be direct. Empty entries, including a leading one, should be skipped. Plain lists like "p1:80;p2:81" must keep using p1:80.

When the session has a named proxy, the code cuts `session.proxy` at the first semicolon or space and hands the result to `CURLOPT_PROXY`. That is right for a plain list, but WinHTTP proxy lists may also say which scheme an entry is for. With "http=p1:80;https=p2:81" the present line yields "http=p1:80" for http and https URLs alike. curl then gets a proxy string that still carries the prefix, and it probably fails to resolve a host of that name. The https entry is never looked at. The transport opens its session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` when a proxy is configured, so such a list can come straight from a user's settings.

I want the choice made from the list and the current `url` together, in a small function, `ProxyFor`, called where the transfer is configured. Splitting the list once when the session is opened looks tempting, but the scheme is not known there, and a redirect can change it. Choosing at the point where `CURLOPT_PROXY` is set means that the URL about to be requested decides. An entry for that URL's scheme wins wherever it stands in the list. Otherwise the first entry without a scheme is used, and if there is none, the result is empty, which gives a direct connection because the empty string is still passed to `CURLOPT_PROXY`.

For an https URL, "http=p1:80;https=p2:81" then gives p2:81, and for an http URL it gives p1:80. The plain list "p1:80;p2:81" gives p1:80 for either scheme, as it does now. The list "p0:80;https=p2:81" gives p0:80 for https today and p2:81 afterwards, which is what naming the scheme asks for.

An equals sign alone must not mark an entry as belonging to a scheme. A proxy written as "http://user:a=b@p1:80" has one inside its password and has to reach curl whole, as it does now. I therefore compare the text before the first equals sign with the scheme names that such lists use: http, https, ftp and socks. The last two are recognised so that their entries are skipped and not mistaken for general ones. The comparison ignores case through `EqualNoCase`. Empty entries also need care, because "http=p1:80; p3:81" contains one between the semicolon and the space. Skipping them makes p3:81 the general entry there. It also means that a list starting with a separator uses its first real entry, where the present cut produces an empty proxy.

The bypass handling next to this line needs no change, since it does not depend on which entry is chosen. Tests should pin down the per-scheme choice for http and https, the fallback to a general entry, the direct connection when only the other scheme is named, and the unchanged result for a plain list. A proxy with an equals sign in its password deserves a case as well.

@@ -165,6 +165,32 @@
   curl_free(text);
   curl_url_cleanup(parsed);
   return out;
+}
+
+// Picks the proxy for a URL from a list whose entries are separated by semicolons or spaces. An
+// entry may name the scheme it serves: "http=p1:80;https=p2:81" gives p2:81 for an https URL. If
+// no entry names the URL's scheme, the first one without a scheme is used; if there is none
+// either, the result is empty, which means a direct connection.
+std::string ProxyFor(const std::string& list, const std::string& url) {
+  static const char* const kSchemes[] = {"http", "https", "ftp", "socks"};
+  const std::string scheme = url.substr(0, url.find(':'));
+  std::string general;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of("; ", start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    // Only a known scheme in front counts, since a proxy's password may hold an equals sign too.
+    bool named = false;
+    if (equals != std::string::npos) {
+      const std::string name = entry.substr(0, equals);
+      for (const char* known : kSchemes) named = named || EqualNoCase(name, known);
+      if (named && EqualNoCase(name, scheme)) return entry.substr(equals + 1);
+    }
+    if (!named && general.empty()) general = entry;
+  }
+  return general;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -388,9 +414,8 @@
     // An empty proxy also keeps curl from reading proxies from the environment.
     std::string proxy;
     if (session.namedProxy) {
-      // Takes the first entry of a proxy list: "p1:80;p2:81" gives p1:80. Without a separator the
-      // whole text is used.
-      proxy = session.proxy.substr(0, session.proxy.find_first_of("; "));
+      // Chosen for the current URL, because a redirect may have changed the scheme.
+      proxy = ProxyFor(session.proxy, url);
       std::string bypass = session.proxyBypass;
       // The bypass list is separated by semicolons, while curl expects commas.
       std::replace(bypass.begin(), bypass.end(), ';', ',');
